The in-place BMP fuzz target checks that the regions it reads are not null, or have the scaled size, but it never looks at their colours. A reader that mixes up the row order, the pixel size or the colour bytes passes unnoticed. The target should compare what the reader returns with the colours stored in the file, at both ends of the picture and in a part that the input itself picks, at its own size and scaled. Existing inputs must keep their meaning, and the present reads of an overhanging area and of the whole scaled picture should stay.

The reader part of this target opens the scratch file, checks that the picture's size equals the layout's, and then reads three regions. The one check on those regions asks that `whole` and `corner` are not null and that `scaled` is 7 by 5. That catches a crash or a read outside the mapping when the fuzzer runs with a sanitizer, but it says nothing about the pixels. A region full of the wrong bytes from inside the file is accepted.

A small file shows the gap. Take a 2 by 2 picture of 24 bits a pixel, stored from the bottom, with its data at offset 54 and a stride of 8. Picture row 0 begins at 54 + 8 * (2 - 1 - 0), which is 62. Suppose bytes 62 to 64 are 10, 20, 30, so the top-left pixel is red 30, green 20, blue 10. A reader that took row 0 from offset 54 would still return a 2 by 2 image, and the present check passes. With the comparison, pixel (0, 0) must equal `qRgb(30, 20, 10)`, so the run stops unless the other row happens to hold the same colours.

The expected colour should come from the input bytes themselves. `BmpRowLayout` already says where a picture row begins through `RowOffset` and how wide a pixel is, and a BMP file stores blue, green and red in that order. I considered `DecodeBmp` as the reference, but it is a second reader with its own rules about which files it accepts, and its handling of 32-bit files would have to be checked first. Reading three bytes from the input is simpler and needs no such agreement. The price is that a row direction misread inside the layout itself would probably go unseen, because the reader most likely uses the same layout.

`FilePixel` reads three bytes at a computed offset, so it depends on the layout being sound. `CheckInsideFile` has already run on the same bytes with the same file size, and it requires every row to lie inside the file. It does not yet say which pixel sizes are possible, so I add that `bytes_per_pixel` is 3 or 4, which is what the layout promises for 24- and 32-bit files. Without that, a pixel size of 1 could satisfy the existing checks and make the three-byte read meaningless.

Scaling needs more care. `Region` promises to take each output pixel from the picture pixel under its centre, which gives the source column `(2 * x + 1) * width / (2 * out_width)` in whole numbers. For an area 5 wide starting at column 2 and an output 2 wide, the offsets are 5 / 4 = 1 and 15 / 4 = 3, so columns 3 and 5 are expected. At the area's own size the formula reduces to `x`, so one function serves both cases.

A centre can also fall exactly on the line between two pixels. With a width of 14 and an output of 7, the first centre lies at 14 / 14 = 1, and the promise does not say whether column 0 or column 1 is under it. I don't want to impose a tie rule that the interface leaves open. If the area's sides are odd, the numerator is always odd and the denominator always even, so a tie cannot occur. The scaled comparison therefore uses an area with odd sides, while the 7 by 5 view of the whole picture keeps its size check only.

The overhanging corner is a similar case. It asks for 8 by 8 starting three pixels before the end, and the result is clipped to the picture. An empty `out` means the area's own size, which could be read as the size before or after clipping. I keep that read and its null check as they are, and I compare a separate 64 by 64 part at the same end, intersected with the picture before the call. A picture smaller than 64 on a side then simply gives its full extent there.

Fixed places alone would leave the middle of a larger picture unread at its own size, so one area should follow the input. Taking more choice bytes from the front would shift the file inside every existing input. The file's last ten bytes do the job instead, because in an uncompressed BMP they are usually pixels or padding that the fuzzer can change freely. Four numbers of at most two bytes and two of one byte make ten. I draw each number into its own constant, since the evaluation order of function arguments is unspecified.

The chosen area always fits. With `left` inside the picture, the width is 1 + 2 * n, where n is at most half of the remaining width less one, rounded down. For a remaining width of 1 or 2 that gives 1, and for 5 it gives up to 5. The area may cover the whole picture, but its rows all lie in the file, so the number of pixels compared stays below the number of input bytes.

This is itself test code, so what matters is that each new assertion follows from documented behaviour: the `Format_RGB32` result, the size asked for, and the colours of the file. Inputs that claim a larger size still return before the reader, and the scratch file is written as before. `QRgb` and `qRgb` call for the `QColor` header. The opening comment should also state that compared regions must show the file's colours and that the tail doubles as a choice.

@@ -2,10 +2,12 @@
 // itself on the bytes written to a file. The first byte chooses whether the claimed file size is
 // the bytes' own or a larger one from the next eight bytes; the rest is the file. An accepted
 // layout must lie inside the file and within the pixel limit, and reading any region of it must
-// stay inside the mapped file.
+// stay inside the mapped file. The regions compared with the file must show the colours it holds
+// there; the file's last ten bytes, pixels in most files, also choose one of those regions.
 
 #include <unistd.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QRect>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The bytes at the file's end that choose a region: four numbers of up to two bytes, two of one.
+constexpr size_t kChoiceBytes = 10;
+
 // Where the bytes go for the reader, one file per process.
 const QString& ScratchPath() {
   static const QString path = [] {
@@ -35,12 +40,52 @@
 
 void CheckInsideFile(const vesk::BmpRowLayout& layout, __int128 file_size) {
   Check(layout.width > 0 && layout.height > 0, "an accepted layout has pixels");
+  Check(layout.bytes_per_pixel == 3 || layout.bytes_per_pixel == 4, "24 or 32 bits a pixel");
   Check(__int128{layout.width} * layout.height <= vesk::kMaxComposePixels, "within the limit");
   Check(layout.stride >= int64_t{layout.width} * layout.bytes_per_pixel, "rows hold their pixels");
   const __int128 row_bytes = __int128{layout.width} * layout.bytes_per_pixel;
   const __int128 first = layout.data_offset;
   const __int128 last = first + __int128{layout.stride} * (layout.height - 1);
   Check(first >= 0 && last + row_bytes <= file_size, "every row lies inside the file");
+}
+
+// The colour the file holds for a picture pixel: its blue, green and red bytes, in that order.
+QRgb FilePixel(std::string_view bytes, const vesk::BmpRowLayout& layout, int x, int y) {
+  const auto* pixel = reinterpret_cast<const uint8_t*>(bytes.data()) + layout.RowOffset(y) +
+                      int64_t{x} * layout.bytes_per_pixel;
+  return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// The picture pixel under the centre of output pixel `i`, counted from the area's edge.
+int UnderCentre(int i, int area_side, int out_side) {
+  return static_cast<int>((2 * int64_t{i} + 1) * area_side / (2 * int64_t{out_side}));
+}
+
+// Reads `area`, which lies inside the picture, and compares each pixel with the file's bytes.
+void CheckRegion(const vesk::InPlaceBmp& picture, std::string_view bytes,
+                 const vesk::BmpRowLayout& layout, const QRect& area, QSize out = QSize()) {
+  const QImage region = picture.Region(area, out);
+  if (out.isEmpty()) out = area.size();
+  Check(region.size() == out && region.format() == QImage::Format_RGB32,
+        "a region has the size asked for");
+  for (int y = 0; y < out.height(); ++y) {
+    const int from_y = area.top() + UnderCentre(y, area.height(), out.height());
+    for (int x = 0; x < out.width(); ++x) {
+      const int from_x = area.left() + UnderCentre(x, area.width(), out.width());
+      Check(region.pixel(x, y) == FilePixel(bytes, layout, from_x, from_y),
+            "a region shows the file's colours");
+    }
+  }
+}
+
+// An area inside a picture of this size. Its sides are odd, so that no centre of a scaled pixel
+// falls on the line between two picture pixels.
+QRect ChosenArea(vesk::fuzz::Input& choice, const QSize& size) {
+  const int left = choice.Range(0, size.width() - 1);
+  const int top = choice.Range(0, size.height() - 1);
+  const int width = 1 + 2 * choice.Range(0, (size.width() - left - 1) / 2);
+  const int height = 1 + 2 * choice.Range(0, (size.height() - top - 1) / 2);
+  return QRect(left, top, width, height);
 }
 
 }  // namespace
@@ -80,12 +125,23 @@
         bytes, static_cast<int64_t>(bytes.size()), vesk::kMaxComposePixels);
     Check(layout && QSize(layout->width, layout->height) == size,
           "the reader's size is the layout's");
-    // Corners and a scaled view: every row and column the reader may touch.
-    const QImage whole =
-        picture->Region(QRect(QPoint(0, 0), size).intersected(QRect(0, 0, 64, 64)));
+    // Both ends of the picture, compared with the file.
+    const QRect all(QPoint(0, 0), size);
+    const QRect end(size.width() - 64, size.height() - 64, 64, 64);
+    CheckRegion(*picture, bytes, *layout, all.intersected(QRect(0, 0, 64, 64)));
+    CheckRegion(*picture, bytes, *layout, all.intersected(end));
+    // An area reaching past the picture and a scaled view of the whole: only read.
     const QImage corner = picture->Region(QRect(size.width() - 3, size.height() - 3, 8, 8));
-    const QImage scaled = picture->Region(QRect(QPoint(0, 0), size), QSize(7, 5));
-    Check(!whole.isNull() && !corner.isNull() && scaled.size() == QSize(7, 5), "regions are read");
+    const QImage scaled = picture->Region(all, QSize(7, 5));
+    Check(!corner.isNull() && scaled.size() == QSize(7, 5), "regions are read");
+    // The area the file's last bytes choose, at its own size and scaled.
+    const std::string_view tail = bytes.substr(bytes.size() - std::min(bytes.size(), kChoiceBytes));
+    vesk::fuzz::Input choice(reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
+    const QRect area = ChosenArea(choice, size);
+    const int out_width = choice.Range(1, 16);
+    const int out_height = choice.Range(1, 16);
+    CheckRegion(*picture, bytes, *layout, area);
+    CheckRegion(*picture, bytes, *layout, area, QSize(out_width, out_height));
   }
   return 0;
 }
